The report preview can only search forwards. Pressing F3 once too often skips past the match the user wanted, and the way back is to go round the whole report again, which is tedious in a long one. Please let the user search backwards with the platform's usual "find previous" key (Shift+F3). It should wrap round at the first page, mark the match, and treat an empty find box or a text that is not found just as F3 does. Searching forwards must keep its present order and results. The help message should mention the new key.

The preview has one search, `findNext`, and it runs in one direction. It starts one item behind the remembered match, or at the top of the current page when there is none, and walks page by page towards the end of the report before going round to the first page. `btFindClick` puts the find box in front of it, and `QKeySequence::FindNext` is connected to `btFindClick`. Nothing in this code takes a direction, so a user who has gone one match too far has to go all the way round.

The forward assumption sits in three spots of the loop. `startItem` is set to `d->findItem + 1`, the page number is `(startPage + n) % std::max(1, pages)`, and the inner loop only increments `i` up to `items.size()`. The rest, meaning the comparison with the last text, the jump to the match's page and the handling of a failed search, has nothing to do with direction. That suggests giving the one search a direction instead of writing a second function that mirrors it.

I can only work in this source file, so I cannot declare a new member function or slot on `ReportPreview`. The natural home is `Private`, which is defined here and already holds `findPage`, `findItem` and `findText`. A nested class may use the private members of its enclosing class, so a member of `Private` that receives the window by reference can call `showPage` and reach `ui->edFind`. `findNext` and `btFindClick` keep their signatures and become one-line calls with the direction `Down`.

I considered a direction flag in `Private` that the new shortcut would set before calling `btFindClick` and clear afterwards. It would take fewer lines, but `findNext` would then depend on hidden state that someone has to reset, and a direct call would get whichever direction was left behind. An explicit `Direction` argument shows at each call which way the search goes.

The scan of one page becomes a function of its own, `matchOnPage`. It takes the page, the index of the item to start beside, and the direction, and returns the index of the nearest matching text item or -1. A start of -1 means the whole page, which is item 0 going down and the last item going up. The caller therefore never needs the item count of a page, and that matters because the count is known only once the page has been fetched.

For the page order I keep the idea of visiting the starting page twice, because it is what finds a sole match again. Going down, the page number is `startPage + n` modulo `pages`, as it is now. Going up, it is `startPage + pages - n` modulo `pages`. As `n` never exceeds `pages`, that sum is never negative, so the remainder operator gives a valid page.

Take a report of 3 pages in which the text stands at page 0 item 7, page 1 item 2 and page 1 item 4, with the last of these as the current match. Today F3 looks at page 1 from item 5, then page 2, then page 0, and stops at item 7 there; a second press reaches page 1 item 2. So the match directly above costs two presses here, and in a report with hundreds of matches it costs nearly all of them.

With the new lines, Shift+F3 starts beside item 4 going up, looks at item 3, and stops at item 2 on the same page. A second press looks at items 1 and 0 of page 1 and then goes to page 0, where it finds item 7. F3 from item 4 still begins at item 5 and then visits page 2 and page 0, so the forward result is the same as before.

A sole match is the tight case. Suppose a report has one page and the text stands only in item 0. Going up from it, the first visit starts at index -1 and ends at once. For `n` equal to 1 the page is again 0, this time searched whole from its last item, and item 0 is found. The user sees the same mark as before and no message that the text is missing, which matches what F3 does today.

When no match is remembered, a backward search has to start somewhere. I let it take the current page from its last item upwards, then the earlier pages. The user is looking at that page, so a match on it should come first, and this mirrors the forward search, which takes the same page from its top. Changing the text resets the match in either direction, while changing only the letter case continues from it, because both directions share that comparison.

An empty report needs care, since the present loop avoids a division by zero with `std::max(1, pages)` and then leaves through a separate check. I put `pages > 0` into the loop condition, so the body never runs without pages and the remainder can use `pages` directly. The code after the loop still drops the match, calls `showPage` and returns false, exactly as it does now for a text that is not found.

For the key I use `QKeySequence::FindPrevious`, in the same form as the existing `FindNext` shortcut, so the platform supplies the binding; that is Shift+F3 on Windows and on the usual Linux desktops. The handler is a lambda, as there is no slot for it. It goes through `findFromBox`, which also serves `btFindClick`, so an empty find box gets the focus and a failed search shows the same message whichever key was pressed. The help text gets a line of its own for Shift+F3, and its existing lines stay as they are.

Compatibility is mostly about `findNext`. Tests call it by name and check its result, and one of them expects the page to move on to the following one, so its return value and its order must not shift. It still trims the text, returns false for an empty one, and calls `showPage` whether or not it finds something. The page is still set directly, because a second match on the same page has to move the mark too.

A test can drive this through the window with a key click for `QKeySequence::FindPrevious`. It should go forward over two matches on different pages and check that one step back returns to the earlier page, then step back from the first match and check that the search wraps to the last one. A report with a sole match should stay on it without a message. A text that does not occur should give the same message as F3, and an empty find box should give none.

@@ -127,6 +127,13 @@
     // The last match: page and index of the text item on it.
     int findPage = -1, findItem = -1;
     QString findText;
+
+    // Down goes towards the last item and page, Up towards the first.
+    enum class Direction { Down, Up };
+    int matchOnPage(int pg, int beside, Direction dir) const;
+    // These two take the window, since they end in its showPage or read its find box.
+    bool find(ReportPreview &w, const QString &text, Direction dir);
+    void findFromBox(ReportPreview &w, Direction dir);
 };
 
 ReportPreview::ReportPreview(const report::PreparedReport &report, Dialogs &dialogs, QWidget *parent)
@@ -181,6 +188,8 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, ui->edFind,
             qOverload<>(&QWidget::setFocus));
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &ReportPreview::btFindClick);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { d->findFromBox(*this, Private::Direction::Up); });
     // Paging keys work wherever the focus is, the page area included (which would scroll instead).
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             &ReportPreview::btNextClick);
@@ -414,67 +423,87 @@
             return setZoom(Zoom::Percent, *it);
 }
 
+// Index of the nearest text item on page `pg` that contains findText, going from item `beside`,
+// which is itself left out; -1 when there is none. A negative `beside` searches the whole page.
+int ReportPreview::Private::matchOnPage(int pg, int beside, Direction dir) const
+{
+    const auto items = report().page(pg).items;
+    const int count = int(items.size());
+    const int step = dir == Direction::Down ? 1 : -1;
+    int i = beside + step;
+    if (beside < 0)
+        i = dir == Direction::Down ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += step) {
+        const report::PreparedItem &it = items[size_t(i)];
+        if (it.kind == report::PreparedItem::Kind::Text && it.text.contains(findText, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // Searches item by item, so several occurrences within one text item count as one match. On
 // success it turns to the match's page and marks it.
-bool ReportPreview::findNext(const QString &text)
+bool ReportPreview::Private::find(ReportPreview &w, const QString &text, Direction dir)
 {
     const QString needle = text.trimmed();
     if (needle.isEmpty())
         return false;
     // Another text starts afresh from the current page; a change of letter case alone goes on from
     // the last match.
-    if (needle.compare(d->findText, Qt::CaseInsensitive) != 0) {
-        d->findText = needle;
-        d->findPage = -1;
-        d->findItem = -1;
-    }
-    // From the match before (or the current page's top) to the end, then round from the first page.
-    const int pages = d->report().pageCount();
-    int startPage = d->findPage >= 0 ? d->findPage : d->page;
-    int startItem = d->findPage >= 0 ? d->findItem + 1 : 0;
+    if (needle.compare(findText, Qt::CaseInsensitive) != 0) {
+        findText = needle;
+        findPage = findItem = -1;
+    }
+    // Without a match before, the whole current page comes first: from its top going down, from
+    // its last item going up.
+    const int pages = report().pageCount();
+    const int startPage = findPage >= 0 ? findPage : page;
+    const int startItem = findPage >= 0 ? findItem : -1;
     // One round more than there are pages, so the starting page is visited twice: first from
-    // behind the last match, finally from its top. With 3 pages and a match at page 1, item 4, the
-    // order is page 1 from item 5, page 2, page 0, then all of page 1. A sole match is thus found
-    // again.
-    for (int n = 0; n <= pages; ++n) {
-        // The divisor is at least 1 because an empty report would otherwise divide by zero; the
-        // check below then ends the loop.
-        const int pg = (startPage + n) % std::max(1, pages);
-        if (pg >= pages)
-            break;
-        const auto items = d->report().page(pg).items;
-        for (size_t i = n == 0 ? size_t(startItem) : 0; i < items.size(); ++i) {
-            const report::PreparedItem &it = items[i];
-            if (it.kind == report::PreparedItem::Kind::Text && it.text.contains(needle, Qt::CaseInsensitive)) {
-                d->findPage = pg;
-                d->findItem = int(i);
-                // Set directly, because setCurrentPage returns early on the same page and the mark
-                // would not move to the new match.
-                d->page = pg;
-                showPage();
-                return true;
-            }
-        }
-        startItem = 0;
+    // beside the last match, finally as a whole. With 3 pages and a match at page 1, item 4, the
+    // order down is page 1 from item 5, page 2, page 0, then all of page 1; up it is page 1 from
+    // item 3, page 0, page 2, then all of page 1. A sole match is thus found again.
+    for (int n = 0; pages > 0 && n <= pages; ++n) {
+        const int pg = (startPage + (dir == Direction::Down ? n : pages - n)) % pages;
+        const int item = matchOnPage(pg, n == 0 ? startItem : -1, dir);
+        if (item < 0)
+            continue;
+        findPage = pg;
+        findItem = item;
+        // Set directly, because setCurrentPage returns early on the same page and the mark would
+        // not move to the new match.
+        page = pg;
+        w.showPage();
+        return true;
     }
     // Nothing found: the match is dropped and its mark removed, so a repeated search begins at the
     // current page.
-    d->findPage = -1;
-    d->findItem = -1;
-    showPage();
+    findPage = findItem = -1;
+    w.showPage();
     return false;
 }
 
+bool ReportPreview::findNext(const QString &text)
+{
+    return d->find(*this, text, Private::Direction::Down);
+}
+
 void ReportPreview::btFindClick()
 {
-    const QString text = ui->edFind->text();
-    // Without a text, the button and F3 lead to the find box instead of reporting a failed search.
+    d->findFromBox(*this, Private::Direction::Down);
+}
+
+void ReportPreview::Private::findFromBox(ReportPreview &w, Direction dir)
+{
+    const QString text = w.ui->edFind->text();
+    // Without a text, the button and the find keys lead to the find box instead of reporting a
+    // failed search.
     if (text.trimmed().isEmpty()) {
-        ui->edFind->setFocus();
+        w.ui->edFind->setFocus();
         return;
     }
-    if (!findNext(text))
-        d->dialogs.messageBox(MsgKind::Information, u"Текст «%1» не найден."_s.arg(text.trimmed()));
+    if (!find(w, text, dir))
+        dialogs.messageBox(MsgKind::Information, u"Текст «%1» не найден."_s.arg(text.trimmed()));
 }
 
 void ReportPreview::printTo(QPrinter &printer)
@@ -635,6 +664,7 @@
                           "PgDn, PgUp — следующая и предыдущая страница;\n"
                           "Ctrl+Home, Ctrl+End — первая и последняя страница;\n"
                           "Ctrl+F — поиск текста, F3 — найти далее;\n"
+                          "Shift+F3 — найти предыдущее;\n"
                           "Ctrl+P — печать;\n"
                           "Ctrl+S — сохранить в PDF, текст, HTML, CSV или в файл для просмотра (.fbp);\n"
                           "Ctrl+O — открыть сохраненный отчет;\n"
